The SHA-256 tests feed a message either in one call or in pieces of one fixed size. A short piece followed by a long one is therefore not tried, and no call that starts on a partly filled block goes on to complete several blocks. Real callers may split their data unevenly, and a mistake in the buffering would slip through. Please cover uneven feeding: short and long pieces mixed over the existing examples, two calls split at every byte position for a few lengths, and the million-byte message fed off the block boundary. Keep the existing checks.

The helper `sha256_hex` takes one `piece` size and steps through the text by that amount, with `std::min` shortening the last step. A `piece` of 0 is turned into the text size plus one, so that the loop runs once. Each digest in these tests therefore comes from a single call or from a run of equal calls, except that the last may be shorter.

That is a real restriction for a buffered hash. `Sha256Context` keeps a 64-byte `buffer` and a `buffered` count, so `sha256_update` probably has three jobs in one call: top up a partial block, take whole blocks from the input, and store the tail. The interesting call is the one that does all three, and it needs a partial block at the start and a long input after it.

Equal pieces hardly get there. The largest size in the loop over `cases`, apart from the single call, is 65. With the 1000-byte text, the first call leaves 1 byte over, the second leaves 2, and so on, so the sixteenth call starts with 15 bytes held and only 25 left to feed. A call starting with 15 bytes or fewer and adding at most 65 reaches at most 80, which completes one block and not two. The smaller sizes cannot complete two blocks in one call either.

The million-byte test does use long calls, but its size is 4096, a multiple of 64. Each call starts with nothing held over, so the topping-up step is not combined with many blocks there. A bug in which the input pointer is advanced wrongly after the top-up could show only in its effect on later whole blocks, and these tests would give it little chance to show.

I want the helper to accept a list of sizes that it takes in turn and repeats until the text ends. The meaning of 0 carries over naturally: it takes all that is left. `{0}` is then the single call of today, `{piece}` is today's equal feeding, and `{1, 0}` is one byte followed by the rest. One loop serves all of them, so the old and the new checks do not depend on two feeding routines that could differ.

I considered a second helper beside the present one, or random piece sizes. A second helper would repeat the init, update and final sequence for no benefit. Random sizes would need a seed in the failure message, and they would hide which boundary a case is meant to reach. A short list chosen by hand says what it covers, and the failure text can print it with `::testing::PrintToString`, which comes with the test library already in use.

For the mixed lists I choose sizes by where they land. `{3, 130}` holds 3 bytes; then 61 of the 130 fill the block, 64 more make a whole one, and 5 stay behind. `{60, 200, 5}` fills with 4 bytes and then takes three whole blocks. `{55, 1, 8}` reaches exactly 64 over three calls, and `{1, 127, 64}` ends its second call exactly on a boundary before a call of one whole block. Short texts such as "abc" end before most of these sizes matter, but running every list over every entry costs almost nothing and keeps the loop simple.

Take the 1000-byte text as an example. Today a size of 63 leaves 63 bytes after the first call, and the second call of 63 completes one block and leaves 62. With `{63, 0}` the second call brings 937 bytes: 1 byte fills the held block, 896 bytes make fourteen more, and 40 remain. That is fifteen completed blocks in one call from a partial start. The expected digest is the same entry of `cases` in both situations, since the way a message is divided must not affect its hash.

The hand-picked lists still leave gaps between their offsets, so I also want a plain sweep: two calls, split after each byte position from 1 to the size minus one. Lengths 119, 120 and 1000 are good choices, because 119 and 120 lie on either side of the point where the padding needs another block and 1000 gives long second calls. This is 118, 119 and 999 splits, or 1236 digests of short messages, which is about as much work as one million-byte message.

For the sweep I compare with the result of `sha256` on the same text and do not copy the digests. The loop over `cases` already compares that one-call form with fixed digests for texts including the 120-byte and 1000-byte ones, so a wrong reference value would fail there. The failure text should carry both the size and the position of the split, because these two numbers are all that is needed to reproduce a failure.

In the million-byte test I keep the feeding by 4096 and add the sizes 1 and 4096 in turn. The first byte is held, then 63 of the next 4096 fill the block, 63 whole blocks follow, and 1 byte is left. The next single byte makes 2, so the starting offset moves on by one in each round. There are 244 full rounds of 4097 bytes, more than enough to pass through all 64 offsets with long calls.

Two details of the helper need care. An empty list has no size to take, so its comment should say that at least one is required; with that, a default argument has no clear use, and the calls all pass sizes anyway. The empty text must still skip the loop and depend on `sha256_final` alone, which holds because the loop condition is still `done < text.size()`. Each turn takes at least one byte, as a size of 0 becomes the non-zero remainder, so the loop always ends.

@@ -1,5 +1,6 @@
 // SHA-256 against the FIPS 180-4 examples and the lengths where the padding changes
-// shape, fed in any pieces; Base64url without padding (RFC 4648 section 5).
+// shape, fed in one call, in equal pieces and in mixed ones; Base64url without padding
+// (RFC 4648 section 5).
 #include "codec/sha256.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "codec/base64.h"
 
@@ -24,17 +26,21 @@
   return hex;
 }
 
-// Feeds text in pieces of the given size (0: in one call).
-std::string sha256_hex(const std::string& text, std::size_t piece = 0) {
+// Feeds text in pieces of the given sizes, taken in turn and repeated until the text ends. A size
+// of 0 takes all that is left: {0} is a single call, {1, 0} is one byte and then the rest. At
+// least one size must be given.
+std::string sha256_hex(const std::string& text, const std::vector<std::size_t>& pieces) {
   Sha256Context context;
   sha256_init(&context);
-  // A piece of size plus one makes the loop take the text in a single call. For the empty text the
-  // loop never runs, so `sha256_final` alone must give the empty digest.
-  if (piece == 0) piece = text.size() + 1;
-  // `min` cuts the last piece short: 56 bytes in pieces of 55 are fed as 55 and then 1.
-  for (std::size_t done = 0; done < text.size(); done += piece) {
-    sha256_update(&context, reinterpret_cast<const unsigned char*>(text.data()) + done,
-                  std::min(piece, text.size() - done));
+  // For the empty text the loop never runs, so `sha256_final` alone must give the empty digest.
+  std::size_t done = 0;
+  for (std::size_t turn = 0; done < text.size(); ++turn) {
+    const std::size_t piece = pieces[turn % pieces.size()];
+    const std::size_t left = text.size() - done;
+    // `min` cuts the last piece short: 56 bytes in pieces of 55 are fed as 55 and then 1.
+    const std::size_t taken = piece == 0 ? left : std::min(piece, left);
+    sha256_update(&context, reinterpret_cast<const unsigned char*>(text.data()) + done, taken);
+    done += taken;
   }
   unsigned char digest[32];
   sha256_final(digest, &context);
@@ -71,23 +77,56 @@
       {counting(120), "f52b23db1fbb6ded89ef42a23ce0c8922c45f25c50b568a93bf1c075420bbb7c"},
       {counting(1000), "a8af099bf2e878609558dbf69d8f88f4a31040a8cf84b549a0cfa912f12ffc3f"},
   };
+  // Equal pieces this small never complete two blocks in a call that starts on a partly filled
+  // one; a short piece before a long one does.
+  const std::vector<std::size_t> mixes[] = {
+      {1, 0},         // one byte held, then everything else
+      {63, 0},        // one byte short of a block, then everything else
+      {3, 130},       // 61 bytes fill the block, 64 make another, 5 stay
+      {60, 200, 5},   // 4 bytes fill the block, three whole blocks follow, 4 stay
+      {55, 1, 8},     // exactly one block over three calls
+      {1, 127, 64},   // the second call ends on a boundary, the third is one whole block
+  };
   for (const auto& c : cases) {
     // These sizes straddle the 64-byte block and the 55/56 point, so the buffered bytes cross a
     // block boundary at several different offsets.
     for (std::size_t piece : {0, 1, 3, 55, 56, 63, 64, 65}) {
-      EXPECT_EQ(sha256_hex(c.text, piece), c.digest)
+      EXPECT_EQ(sha256_hex(c.text, {piece}), c.digest)
           << c.text.size() << " bytes in pieces of " << piece;
+    }
+    for (const auto& pieces : mixes) {
+      EXPECT_EQ(sha256_hex(c.text, pieces), c.digest)
+          << c.text.size() << " bytes in pieces of " << ::testing::PrintToString(pieces);
     }
     // The one-call form takes a `std::string` and returns the 32 digest bytes as a string.
     EXPECT_EQ(to_hex(sha256(c.text)), c.digest) << c.text.size() << " bytes at once";
   }
 }
 
+// The second call starts at every offset within a block and, for 1000 bytes, runs on over up to
+// fifteen blocks. 119 and 120 lie on either side of the point where the padding needs one more
+// block.
+TEST(Sha256, TwoCallsSplitAtEveryByte) {
+  for (std::size_t size : {119, 120, 1000}) {
+    const std::string text = counting(size);
+    // The test above checks the one-call form against fixed digests for the same three texts.
+    const std::string whole = to_hex(sha256(text));
+    for (std::size_t first = 1; first < size; ++first) {
+      EXPECT_EQ(sha256_hex(text, {first, 0}), whole)
+          << size << " bytes split after " << first;
+    }
+  }
+}
+
 TEST(Sha256, OneMillionA) {
+  const std::string text(1000000, 'a');
+  const char* digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
   // 4096 is a multiple of 64, so each piece ends on a block boundary: 244 pieces make 999424
   // bytes, and a last piece of 576 completes the million.
-  EXPECT_EQ(sha256_hex(std::string(1000000, 'a'), 4096),
-            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(sha256_hex(text, {4096}), digest);
+  // The single byte moves the start of each long piece on by one, so the long pieces start at
+  // every offset within a block.
+  EXPECT_EQ(sha256_hex(text, {1, 4096}), digest);
 }
 
 // The alphabet has '-' and '_' for 62 and 63, and nothing is padded. For example, 0xFB 0xFF is
